Pressing 確定 again on the meet that is already shown, to pick up new results, leaves no competitor or swim chosen, so the user has to find both again. A followed live meet already keeps them.

When the same meet is confirmed again, the chosen competitor should stay chosen if still listed, and so should the chosen swim if it can be recognised in that competitor's new list, with its splits read afresh. If those splits cannot be read, the status line should say so after the import's own words. Confirming a different meet should still start with nothing chosen.

`cmdKakutei_Click` is both the first import of a meet and the only way to refresh it by hand. On entry it saves the texts of `txtNa`, `txtSdate`, `txtEdate` and `txtBasho` in `shown`, and that array exists only for `giveUp`, the failure path. Nothing on entry records which row of `lstNamae` or `lstShumoku` the user has chosen. After a successful read it calls `SearchCompetitors()` and goes straight on to the status line, so nothing afterwards puts a choice back either.

Filling a `ListBox` anew leaves it without a selected row, because both `clear()` and `assignItems()` are declared to do so. `SearchCompetitors` probably uses one of them, which means `lstNamae.listIndex()` is -1 after every confirm. That is right for a new meet. It is a nuisance when the user presses 確定 a second time on the same meet to see a time that has just come in, because the competitor and the swim being watched have to be looked up again. `TakeFollowedMeet` is documented as keeping both, so the two ways of refreshing a meet differ for no good reason.

The first question is what "the same meet" means. The function already builds the answer in its last lines: `shownMeet` is a `FollowedMeet` holding the mode, the place of the heat table, the place of the competitor file and its kind, and that type has a defaulted `operator==`. Comparing the value of this import with the `shownMeet` of the previous confirm needs no new notion of identity. Comparing the meet code or the title would be weaker, since a local copy and the server's meet could share both.

That comparison has to happen before `shownMeet` is overwritten, and the choice has to be restored before the status line is written. I therefore build the value as `confirmed` right after `SearchCompetitors()`, and the end of the function only assigns it. The expressions are the same as today, and the assignment keeps its place beside `takenCompetitors_.reset()`. On a first confirm `shownMeet` is empty, an empty optional equals no value, and nothing is restored.

The second question is how to recognise the competitor. A row number alone is not safe, because a new results file may hold an entry further up. The competitor ordinal has the same weakness. The words of the row are the number and the name, which is what the user chose by, so I remember those. Two rows could carry the same words, so `ChosenRow` also counts how many equal rows stand above the chosen one, and `rowOfChoice` skips that many before it accepts a match.

Suppose the list holds "101 A" and "102 B", the user has chosen row 1, and the refreshed file lists "100 C" first. Today the list comes back with three rows and `listIndex()` at -1. With the new lines `chosenRowOf` records index 1 and the words "102 B", `rowOfChoice` finds those words at row 2, and `lstNamae.choose(2)` selects it. If "102 B" has been withdrawn, the result is -1 and `choose` is not called, so the list stands as it does after a first confirm.

Swims need one more rule. A swim's row probably includes its time or result, and a new time is the very reason for confirming again, so the words may differ for exactly the swim that matters. `swimRowOfChoice` tries the words first. When they are gone, it takes the row at the same place, provided the list has as many rows as before. With three swims, row 1 chosen and a time newly filled in there, the words are not found, the count is still 3, and row 1 is chosen again.

If a fourth swim has arrived as well and the chosen row's words have changed, neither rule applies and the answer is -1. The competitor stays chosen and the user picks the swim. I prefer that to guessing, because splits shown for the wrong race would be easy to miss. The fallback by place does assume that a list of unchanged length still holds the same swims in the same order, which is likely for a refreshed heat table but not guaranteed.

Matching on `swimKeys` and `swimNumbers`, the heat number and lane slot, looks more exact at first. It would tie this function to how those arrays are laid out against the rows, which I would have to check in the code that fills them. It would also lose a swim whose heat was renumbered. The rows themselves are enough for this purpose, and the two helpers need only the public interface of `ListBox`.

To restore the rows I use `choose` rather than `setListIndex`. `choose` runs `onClick` even when the row is selected already, so the swim list and the splits are rebuilt from the new files whatever state the lists are in. The order matters: the competitor's click fills `lstShumoku`, and only then can the swim be looked up there. The swim step is therefore nested inside the competitor step, and `TakeSwimIndex` has already run by that point.

Choosing the swim reads its lap file again, and in internet mode that is probably one more download during the confirm. This is wanted, since the splits may be new too. It can fail, however, and every branch of the status chain assigns `statusText`, so whatever the click said would be wiped out. I clear `statusText` just before the swim is chosen, keep its text in `lapWord` when `lapFileRead_` is false, and append it after the import's words. When the splits are read, or no swim is chosen again, `lapWord` stays empty and the status line reads as it does now.

`importOutcome` is left alone by all this. A missing lap file does not make an import fail, and programs that test the outcome should see what the meet's own files gave. A confirm that fails returns through `giveUp` before the new lines after the search are reached, so the remembered rows are simply dropped and the lists are not touched by them.

There are some quieter cases. If the heat table has vanished from a local folder, the competitor can still be found, but the swim list is probably empty. Its count then differs from the remembered one and no swim is chosen. If the header now names another results file, `confirmed.competitors` differs from the old value, and the confirm counts as another meet. That is sensible, because the competitors come from somewhere else.

A test should confirm a meet, choose a competitor and a swim, rewrite the files with an extra competitor above and a new time, and confirm again. It should then check both `listIndex()` values and the split texts. Further cases are a withdrawn competitor, an added swim together with a changed row, a lap file removed between the two confirms with its word after the import's, and a second folder holding the same competitor, where both lists must have nothing chosen.

@@ -1,4 +1,9 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "meet/meet_session.h"
 #include "store/meet_header.h"
 #include "store/server_addresses.h"
@@ -14,6 +19,45 @@
 namespace quendro {
 namespace {
 
+// The chosen row of a list, remembered by its words, so that it can be found
+// again once the list has been filled anew.
+struct ChosenRow {
+    int index = -1;  // -1: no row was chosen
+    int listCount = 0;
+    std::u16string words;
+    std::ptrdiff_t sameAbove = 0;  // rows above it with the same words
+};
+
+ChosenRow chosenRowOf(const ListBox& list) {
+    ChosenRow chosen;
+    if (list.listIndex() < 0) return chosen;
+    chosen.index = list.listIndex();
+    chosen.listCount = list.listCount();
+    const auto row = list.items().begin() + chosen.index;
+    chosen.words = *row;
+    chosen.sameAbove = std::count(list.items().begin(), row, chosen.words);
+    return chosen;
+}
+
+// The row with the words of the choice; -1 when there is none.
+int rowOfChoice(const ListBox& list, const ChosenRow& chosen) {
+    if (chosen.index < 0) return -1;
+    std::ptrdiff_t above = chosen.sameAbove;
+    for (int n = 0; n < list.listCount(); ++n) {
+        if (list.items()[static_cast<std::size_t>(n)] != chosen.words) continue;
+        if (above-- == 0) return n;
+    }
+    return -1;
+}
+
+// The same for a swim, whose words change when its result comes in: then the
+// row at its place, as long as the competitor has as many swims as before.
+int swimRowOfChoice(const ListBox& list, const ChosenRow& chosen) {
+    const int row = rowOfChoice(list, chosen);
+    if (row >= 0 || chosen.index < 0) return row;
+    return list.listCount() == chosen.listCount ? chosen.index : -1;
+}
+
 bool fileReadable(FileSystem& files, std::u16string_view path) {
     std::string bytes;
     return files.readBytes(path, bytes) == FileStatus::Ok;
@@ -27,6 +71,9 @@
     // What the boxes showed, for a download that fails: the last good meet stays.
     const std::u16string shown[] = {txtNa.text(), txtSdate.text(), txtEdate.text(),
                                     txtBasho.text()};
+    // What was chosen, for a confirm of the meet that is shown already.
+    const ChosenRow chosenCompetitor = chosenRowOf(lstNamae);
+    const ChosenRow chosenSwim = chosenRowOf(lstShumoku);
     auto giveUp = [&](std::u16string word, ImportOutcome outcome = ImportOutcome::Failed) {
         importOutcome = outcome;
         txtNa.setText(shown[0]);
@@ -128,6 +175,32 @@
     TakeSwimIndex(opened.ok() ? HeatTable(session.heatBytes()) : HeatTable(files, heatTablePath));
 
     SearchCompetitors();
+
+    // Where the files of the meet just read lie.
+    CompetitorFile competitorFile = competitorFileFor(webMode, resultDir, resultFile);
+    std::u16string folder = webMode != 0 ? meetFolderUrl(txtTaikai.text(), seasonYear, meetCode)
+                                         : std::u16string();
+    const FollowedMeet confirmed{webMode != 0,
+                                 webMode != 0 ? folder + u"taikai.txt" : heatTablePath,
+                                 webMode != 0 ? folder + u"ind2.txt" : competitorFile.path,
+                                 webMode != 0 ? RecordFileKind::Ind2 : RecordFileKind::Results};
+
+    // The same meet confirmed again keeps the chosen competitor and swim, as
+    // the follow of a live meet does; another meet starts with none chosen.
+    std::u16string lapWord;  // why the splits of the swim kept could not be read
+    if (shownMeet == confirmed) {
+        const int competitorRow = rowOfChoice(lstNamae, chosenCompetitor);
+        if (competitorRow >= 0) {
+            // The click lists the competitor's swims, where the swim is looked for.
+            lstNamae.choose(competitorRow);
+            const int swimRow = swimRowOfChoice(lstShumoku, chosenSwim);
+            if (swimRow >= 0) {
+                statusText.clear();
+                lstShumoku.choose(swimRow);
+                if (!lapFileRead_) lapWord = statusText;
+            }
+        }
+    }
 
     // A meet folder without its header or heat table imports as an empty meet;
     // the status line says which file is missing, or that the folder itself is.
@@ -152,14 +225,9 @@
         statusText = u"読み込みました: " + withoutPassword(lblWeb.caption);
         importOutcome = ImportOutcome::Imported;
     }
+    if (!lapWord.empty()) statusText += u"  " + lapWord;
     // From now on the meet follows its files, on the server or in the folder.
-    CompetitorFile competitorFile = competitorFileFor(webMode, resultDir, resultFile);
-    std::u16string folder = webMode != 0 ? meetFolderUrl(txtTaikai.text(), seasonYear, meetCode)
-                                         : std::u16string();
-    shownMeet = FollowedMeet{webMode != 0,
-                             webMode != 0 ? folder + u"taikai.txt" : heatTablePath,
-                             webMode != 0 ? folder + u"ind2.txt" : competitorFile.path,
-                             webMode != 0 ? RecordFileKind::Ind2 : RecordFileKind::Results};
+    shownMeet = confirmed;
     takenCompetitors_.reset();
     setMousePointer(MousePointer::Default);
 }
